The test for absurd card style numbers cannot tell whether the line count limits hold. Its negative line count uses a small font whose card is 44 high anyway, and no case sits next to the upper limit of 99 lines. The card screen's own screenshot is also never examined, so it could be blank unnoticed. Line counts at both limits should be pinned, and the card screen checked for content.

The case "negative lines" uses font size 12 with `row` -3 and expects 44. The case "negative font", which has no `row` at all, expects 44 as well, so 44 is probably a minimum card height. The heights follow a rule of font size plus 6 per line and 12 more per card. Taking 12 as points, one line gives 30 and no line gives 12, both under 44. The test would therefore pass even if a negative count were treated as zero lines. The only case with many lines asks for 1000000000 and expects `206 * 99 + 12`, which says nothing about counts close to 99.

I use the huge font for the new cases, because there each line adds 206 points and a wrong count cannot hide under the minimum. With `font_size` 100000, two lines must give 206 * 2 + 12, which is 424. Both 99 and 100 lines must give 20406, so the last accepted count and the first one cut back are pinned side by side. Counts of 0 and -3 must give 218, the height of a single line. If zero lines were let through, the rule would give 12, or 44 with the minimum applied, and either value fails against 218. The existing cases stay, since the small font is still worth covering.

The second gap is in the drawing part. The test takes a screenshot while the cards are up and only asserts that `screenshot` succeeds. It then pops the screen and writes a second screenshot to the same `shot` path, and only that one is decoded and sampled for a pixel that is not white. A completely white card screen would pass today, although that is the screen the absurd numbers affect most directly.

I put the whole sequence of screenshot, reading, decoding and sampling into a local lambda and call it once before and once after the pop. Copying the sampling loop would also work, but then two loops would have to be kept alike. Since both screenshots share one path, each has to be read before the next is taken, and the lambda does this naturally. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed screenshot or decode then still ends the test. The failure message for the second screen keeps its wording, because the lambda builds it from the name it is given.

The check on the card screen is deliberately modest. It proves that something other than white is drawn, not that a particular field is legible, because a title bar alone could probably satisfy it. The exact heights remain the precise part of the test. The loops over `cases` build the records and compare the heights from the table, so the new rows need no other change.

@@ -22,6 +22,13 @@
         {"a font of 1e300 and many lines", {{"font_size", 1e300}, {"row", 1000000000}}, 206 * 99 + 12},
         {"negative font", {{"font_size", -5}}, 44},
         {"negative lines", {{"font_size", 12}, {"row", -3}}, 44},
+        // A small font's card is 44 high with one line or none; the tallest font tells the line
+        // counts apart.
+        {"huge font, two lines", {{"font_size", 100000}, {"row", 2}}, 206 * 2 + 12},
+        {"huge font, the most lines", {{"font_size", 100000}, {"row", 99}}, 206 * 99 + 12},
+        {"huge font, a line too many", {{"font_size", 100000}, {"row", 100}}, 206 * 99 + 12},
+        {"huge font, no lines", {{"font_size", 100000}, {"row", 0}}, 218},
+        {"huge font, negative lines", {{"font_size", 100000}, {"row", -3}}, 218},
         {"wide field", {{"font_size", 12}, {"width", 1e12}}, 44},
     };
     Value rows = Value::array();
@@ -40,19 +47,22 @@
 
     // The screen, and the one after it, still draw.
     const std::string shot = (client_->dataRoot() / "cards.png").string();
-    std::string error;
-    ASSERT_TRUE(robot().screenshot(shot, &error)) << error;
+    const auto expectDrawn = [&](const char* what) {
+        std::string error;
+        ASSERT_TRUE(robot().screenshot(shot, &error)) << error;
+        const auto png = base::Files::readFile(shot);
+        ASSERT_TRUE(png);
+        auto bitmap = gfx::decodeImage(reinterpret_cast<const std::uint8_t*>(png->data()), png->size());
+        ASSERT_TRUE(bitmap);
+        bool allWhite = true;
+        for (int y = 0; y < bitmap->height() && allWhite; y += 7)
+            for (int x = 0; x < bitmap->width() && allWhite; x += 7)
+                if (bitmap->pixel(x, y).r != 255 || bitmap->pixel(x, y).g != 255 || bitmap->pixel(x, y).b != 255)
+                    allWhite = false;
+        EXPECT_FALSE(allWhite) << what << " is drawn";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDrawn("the screen of the cards"));
     nav_->popViewController(false);
     robot().advance(1);
-    ASSERT_TRUE(robot().screenshot(shot, &error)) << error;
-    const auto png = base::Files::readFile(shot);
-    ASSERT_TRUE(png);
-    auto bitmap = gfx::decodeImage(reinterpret_cast<const std::uint8_t*>(png->data()), png->size());
-    ASSERT_TRUE(bitmap);
-    bool allWhite = true;
-    for (int y = 0; y < bitmap->height() && allWhite; y += 7)
-        for (int x = 0; x < bitmap->width() && allWhite; x += 7)
-            if (bitmap->pixel(x, y).r != 255 || bitmap->pixel(x, y).g != 255 || bitmap->pixel(x, y).b != 255)
-                allWhite = false;
-    EXPECT_FALSE(allWhite) << "the screen below the cards is drawn";
+    ASSERT_NO_FATAL_FAILURE(expectDrawn("the screen below the cards"));
 }
